When a menu step fails in the event stage tests, the output says only which window is missing. It does not say what the stage was doing, and the grade threshold test then runs on into follow-up failures that hide the cause. A window that has not started is answered anyway. Failures should describe the situation, and ending a run from the menu should stop at its first failed step.

`Answer` waits up to 2 seconds for a window of the wanted kind to exist and be started, but it ignores how that wait ended. It then asserts only that a window was found. If none was, the message is "no FieldMenu window", which leaves open whether the stage was in the wrong state or another window was in the way. If the window exists but has not started, the assertion passes and `ReqClose` is called on it regardless, so the timeout goes unnoticed.

The second weakness is that a fatal gtest assertion returns only from the function it stands in. When the first `Answer` in `EndFromMenu` fails, the second one still runs, waits for "MsgCom" and fails too. The threshold test then compares `m_ResultGrade` and the stored icon as if the run had been settled. Suppose "FieldMenu" never opens for the score 20000. Today the output has "no FieldMenu window", then "no MsgCom window", and then a grade mismatch, because `m_ResultGrade` is -1 until a settlement while the case expects 1. Under the new lines the first message reads "no FieldMenu window; stage state MOVE, open windows: none", assuming the stage is still in play and `StateName` returns the enumerator's name, which is probably so. After that come only the notices from the enclosing calls, and the test stops.

I put the description into one fixture helper, `Situation`, because the failed window step and the failed wait for the tap need the same facts. It uses the controller's own `StateName`, so the test keeps no second table of states. It checks the control handle first, since the stage may already be gone when a check fails and `State` then yields `nMax`, which is not a state worth naming. It skips windows that are being destroyed or are closed, and it marks those that have not started, because that is the case the new assertion in `Answer` reports.

To stop early I wrap the calls in `ASSERT_NO_FATAL_FAILURE` instead of having `Answer` return a bool. The helpers stay void, as gtest's fatal assertions require, and the report also points at the step that failed. The wrapper is needed at both levels: inside `EndFromMenu`, and around the call to it in the threshold test, which would otherwise carry on after the helper returned.

The check that the result count reaches `TOUCH_WAIT` keeps its 20 second limit. Without a message, a timeout shows only that a boolean was false; with `Situation` streamed in, it shows the state the stage is in when the wait gives up. No expected value changes, and the one additional condition, that a window has started before it is answered, is what the existing wait already looks for. A passing run should therefore behave as before, since the description is built only when a check fails. These are test helpers, so I see no need for a separate test of the message text.

@@ -102,18 +102,37 @@
         }
         return nullptr;
     }
+    // The stage's state and the open windows, for the message of a failed check.
+    std::string Situation() const {
+        std::string text = "stage state ";
+        text += control.get() ? scr_02_10_ExBaseControl::StateName(State()) : "unknown (no stage)";
+        text += ", open windows:";
+        bool any = false;
+        for (rt::Object* r : w->roots()) {
+            if (r->destroying()) continue;
+            auto* win = r->get<scr_10_00_MsgWindowBaseControl>();
+            if (!win || win->IsClosed()) continue;
+            text += " ";
+            text += win->m_Kind;
+            if (!win->started()) text += " (not started)";
+            any = true;
+        }
+        if (!any) text += " none";
+        return text;
+    }
     void Answer(const std::string& kind, eCALLBACK_TYPE result) {
         RunUntil([&] { return Window(kind) && Window(kind)->started(); }, 2.0f);
         scr_10_00_MsgWindowBaseControl* win = Window(kind);
-        ASSERT_NE(win, nullptr) << "no " << kind << " window";
+        ASSERT_NE(win, nullptr) << "no " << kind << " window; " << Situation();
+        ASSERT_TRUE(win->started()) << "the " << kind << " window has not started; " << Situation();
         win->ReqClose(result);
         Frames(2);
     }
-    // Ends the run from the menu: "End", then "Yes".
+    // Ends the run from the menu: "End", then "Yes". Stops at the first step that fails.
     void EndFromMenu() {
         control->SkillCallBack(eSKILL_TYPE::None);
-        Answer("FieldMenu", eCALLBACK_TYPE::FieldReset);
-        Answer("MsgCom", eCALLBACK_TYPE::Ok);
+        ASSERT_NO_FATAL_FAILURE(Answer("FieldMenu", eCALLBACK_TYPE::FieldReset));
+        ASSERT_NO_FATAL_FAILURE(Answer("MsgCom", eCALLBACK_TYPE::Ok));
         Frames(2);
     }
 
@@ -206,7 +225,7 @@
         control->ExUI()->SetSaveDataScore(c.score);
         Board()->SetScore(c.score);
         const int coins = hub->GetCoinPoint();
-        EndFromMenu();
+        ASSERT_NO_FATAL_FAILURE(EndFromMenu());
         EXPECT_EQ(control->m_ResultGrade, c.grade);
         EXPECT_EQ(hub->GetRefileIconType(), c.icon);
         EXPECT_EQ(prefs.durable_int("RefileIconType"), c.icon);
@@ -215,7 +234,8 @@
         EXPECT_FALSE(hub->GetRefPlayFlag());
         EXPECT_EQ(prefs.durable_int("RefPlayFlag", 1), 0);
         // The result count runs and waits for a tap; the tap goes home with an interstitial.
-        EXPECT_TRUE(RunUntil([&] { return State() == S::TOUCH_WAIT; }, 20.0f) < 20.0f);
+        EXPECT_TRUE(RunUntil([&] { return State() == S::TOUCH_WAIT; }, 20.0f) < 20.0f)
+            << "the result count did not reach the tap; " << Situation();
     }
 }
 
